A portrait taken with a phone or camera often stores its pixels lying on their side, with an orientation note in the file that says how to turn them. The person screen ignores that note, so such a photo appears sideways, upside down or mirrored, and a sideways one is also sized as if it were landscape. Show each photo the right way up when its file says how it should be turned, and let it fill the available box as any upright photo of that shape does. Photos without such a note must look exactly as they do today.

decodePhoto builds a QImageReader over the downloaded bytes, sets an allocation limit and a quality, asks for the size, and reads. It never tells the reader to apply the orientation metadata of the file, and QImageReader leaves that off by default for formats such as JPEG. A portrait stored on its side therefore comes back on its side. For a photo of a person this is an ordinary case, because cameras commonly store the rows as the sensor delivers them and record the orientation in EXIF.

The obvious remedy is to call setAutoTransform(true) on the reader, and I need that call, but it is not sufficient alone. QImageReader::size() reports the stored size and does not take the orientation into account. The present code hands exactly that size to fitForImageSize and fittedPixels. The box is 100 by 150 points, so it is taller than it is wide, and it matters which side of the picture counts as the width.

Take a JPEG stored as 600 by 400 pixels with a note to turn it by 90 degrees, at screen scale 2. Today the size 600 by 400 exceeds the box of 200 by 300 pixels, and the limiting ratio is 200/600. The reader decodes to 200 by 133 pixels, and the person lies on their side. With automatic turning and no other change, the result would be 133 by 200 pixels: upright, but well short of the box.

The right result is 200 by 300 pixels, because the picture as seen is 400 by 600 and both sides give the ratio 0.5. To get it, I have to compute the fit from the upright size. QImageReader scales the stored bitmap first and applies the orientation to the result afterwards, so the scaled size must be given in stored terms. I therefore ask for 300 by 200, and the turn makes that 200 by 300. Width and height are swapped twice, once on the way into the fit and once on the way out.

The decision whether to redraw at all depends on the same swap. A file stored as 150 by 90 with a quarter turn, at scale 1, counts as wider than 100 today and is reduced to 100 by 60. Seen upright it is 90 by 150, which does not exceed the box in either direction. fitForImageSize gives no fit for that size, so the picture keeps all its pixels and comes back as 90 by 150 with a device pixel ratio of 1.

I put the two views of the size into a small struct in the anonymous namespace, PhotoSize, which holds the stored size and whether the note asks for a quarter turn. Its upright() gives the size to fit, and its scaledSizeFor() gives the size to request from the reader. Writing the two transpositions directly into decodePhoto would be shorter, but it is easy to forget one of them or apply it in the wrong place. With the struct, decodePhoto names which of the two sizes it means.

For the quarter turn I test the TransformationRotate90 flag of reader.transformation(). In QImageIOHandler this is one bit, and it is also part of the values for 270 degrees and for the two mirrored quarter turns, so one test covers the four orientations that swap the sides. A half turn, a mirror and a flip do not contain it. They leave width and height alone and need only the automatic transformation. A format that records no orientation reports TransformationNone, and then both sizes are equal and the computation is the same as now.

Another way would be to decode without a scaled size, let the reader turn the full bitmap, and scale afterwards, as the branch for formats without a known size already does. That avoids the swap, but it gives up scaling during decoding. A photo of up to 40,000,000 pixels would be expanded completely, and turning it would need a second bitmap of that size. Scaling first means that only the small fitted bitmap is turned, so I keep that order.

The limit maxPhotoPixels can stay on the stored size, because swapping the sides does not change their product. The branch for a size that is unknown before decoding needs no new computation either. By then read() has already applied the orientation, so image.size() is the upright size and image.scaled() works on an upright picture. I only extend the comment there, because a reader could otherwise wonder why that path does not swap anything.

For callers, the signatures of decodePhoto and downloadPhoto stay the same, and the person details code still receives a QImage it can show directly. The visible difference is limited to files that carry an orientation note. The existing decoding tests build plain JPEG data, which probably carries no such note, so their expected sizes should hold. The comment on the box constants should also say that they limit the photo as it is seen.

A test should pin down both the size and the content. The 600 by 400 case at scale 2 must give 200 by 300 pixels with device pixel ratio 2, and the small 150 by 90 case must give 90 by 150. A distinctly coloured corner shows whether the turn goes in the right direction, which the size cannot show. A half-turned file is worth adding, since its size must stay the same while the corner moves. The test probably has to insert the EXIF segment into the JPEG bytes itself, because Qt's JPEG writer may turn the pixels instead of writing the note; that has to be checked.

@@ -4,6 +4,7 @@
 #include "service/HTTPTransport.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
@@ -12,13 +13,47 @@
 
 namespace {
 
-// The header shows the photo in at most this many points.
+// The header shows the photo in at most this many points. They limit the photo as it is seen,
+// the right way up, not as its file stores it.
 constexpr double boxWidth = 100;
 constexpr double boxHeight = 150;
 // A header claiming more pixels than this is no photo; its bitmap alone would take hundreds of
 // megabytes.
 constexpr qint64 maxPhotoPixels = 40'000'000;
 constexpr int allocationLimitMegabytes = 256;
+
+// The size of a photo before it is decoded. A camera stores the rows as its sensor delivers them
+// and notes in the file how the picture has to be turned, so a portrait may be stored lying on
+// its side: its stored width is then the height it is seen with.
+struct PhotoSize {
+    QSize stored;
+    // Turned by 90 or 270 degrees, mirrored or not: width and height change places.
+    bool quarterTurned = false;
+
+    // Some formats do not tell their size before they are decoded.
+    bool isKnown() const { return stored.isValid(); }
+    // The same for the stored and the upright photo.
+    qint64 pixelCount() const { return qint64(stored.width()) * stored.height(); }
+
+    QSize upright() const { return quarterTurned ? stored.transposed() : stored; }
+
+    // What to ask of the reader for an upright photo that fits. The reader scales the stored
+    // bitmap first and turns the result, so the size is given as it is before the turn.
+    QSize scaledSizeFor(const Fit &fit) const
+    {
+        const QSize wanted = fittedPixels(upright(), fit);
+        return quarterTurned ? wanted.transposed() : wanted;
+    }
+};
+
+PhotoSize photoSize(const QImageReader &reader)
+{
+    PhotoSize size;
+    size.stored = reader.size(); // does not take the orientation into account
+    // The flag is part of all four orientations that make a quarter turn, and of no other.
+    size.quarterTurned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return size;
+}
 
 } // namespace
 
@@ -64,18 +99,22 @@
     QImageReader reader(&buffer);
     reader.setAllocationLimit(allocationLimitMegabytes);
     reader.setQuality(100); // smooth scaling
-    const QSize pixels = reader.size();
-    if (pixels.isValid() && qint64(pixels.width()) * pixels.height() > maxPhotoPixels)
+    // Turned and mirrored as the file notes it; without such a note the photo is read as stored.
+    reader.setAutoTransform(true);
+    const PhotoSize size = photoSize(reader);
+    if (size.isKnown() && size.pixelCount() > maxPhotoPixels)
         return {};
-    // A downloaded photo has scale 1: its pixels are its points.
-    const std::optional<Fit> fit = pixels.isValid() ? fitForImageSize(QSizeF(pixels), screenScale) : std::nullopt;
+    // A downloaded photo has scale 1: its pixels are its points. The box is higher than wide, so
+    // the photo is measured the right way up.
+    const std::optional<Fit> fit = size.isKnown() ? fitForImageSize(QSizeF(size.upright()), screenScale) : std::nullopt;
     if (fit)
-        reader.setScaledSize(fittedPixels(pixels, *fit));
+        reader.setScaledSize(size.scaledSizeFor(*fit));
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    if (!pixels.isValid()) {
-        // A format that does not tell its size first: fitted after decoding.
+    if (!size.isKnown()) {
+        // A format that does not tell its size first: fitted after decoding. The reader has
+        // turned the image by now, so its size is the upright one.
         if (const std::optional<Fit> late = fitForImageSize(QSizeF(image.size()), screenScale)) {
             image = image.scaled(fittedPixels(image.size(), *late), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             image.setDevicePixelRatio(late->scale);
